The complex accuracy inputs in this file are random draws, so they practically never pair an ordinary number with an exact zero. Branch cuts lie on the axes, and there the sign of the zero decides which side a result belongs to. Measure the inverse circular and hyperbolic functions, the square root and both logarithms on the real and imaginary axes, with zeros of either sign.

Acos, Acosh, Asin, Asinh, Atan, Atanh, Log10 and Sqrt are built by unary with false for its third argument, so they keep the default complex_inputs. Ln is built the same way and then switched to log_inputs, which starts from complex_inputs and adds random points whose near value lies within 0.05 of 1. A random draw practically never returns an exact zero, so these sets approach a cut but do not land on it with an ordinary number in the other part. The Inputs constructor also adds special values, including zeros, but those probably meet an ordinary number only by chance.

The points on a cut matter because the result jumps there. For -1.5 with imaginary part +0, Ln is about 0.405 + 3.142i, and with -0 it is about 0.405 - 3.142i. Sqrt gives about +1.225i in one case and -1.225i in the other. A kernel that drops the sign of the zero returns the conjugate, which is a gross error that points slightly off the axis cannot reveal. At present log_inputs does not construct either point itself. With the new set, both are always present, together with their counterparts on the imaginary axis, which Atan and Asinh need because their cuts lie there.

I want a separate input maker, cut_inputs, that calls complex_inputs and then appends fixed points. Putting the points into complex_inputs itself would be shorter, but Abs, Pow, Powx and Div use that set too. A quotient with zero parts raises its own questions about the sign of a zero result, and those do not belong here. Fixed sizes are better than random ones, because the points take nothing from the random generator. The draws that log_inputs makes afterwards therefore stay the same, and it can simply start from cut_inputs.

The sizes are 0.25, 0.75, 1.5, 3 and 100, so there are points on both sides of 1, where the cuts of the inverse functions begin or end. With two signs, two zeros and two axes, that makes 40 points. All of the sizes are exact in float as well as in double. I leave out 1 because it is a pole of Atanh, and its counterpart i is a pole of Atan; the off_poles condition on those two rows exists for such points. Points next to 1 are probably drawn by complex_inputs already.

In the table, a small helper next to the Ln row wraps unary and sets both input makers, so the rows stay one line each, and Cos, Exp, Tan and the others keep their present inputs. The references have to carry the sign of a zero through every step for these points to be judged fairly. Working through the formulas by hand for both axes gives the sides that C99 prescribes. What a run still has to confirm is that each kernel stays within its recorded largest error on the 40 points, at all three accuracy levels.

@@ -184,10 +184,25 @@
   in.linear(0.2, is_float<R> ? -110 : -760, is_float<R> ? 110 : 760);
 }
 
+/// On both axes, where the branch cuts are: the sign of the zero tells the side. The points are
+/// fixed and leave out the poles of Atan and Atanh.
+template <class R>
+void cut_inputs(Inputs<R>& in) {
+  complex_inputs(in);
+  for (const double size : {0.25, 0.75, 1.5, 3.0, 100.0}) {
+    for (const double part : {size, -size}) {
+      for (const double zero : {0.0, -0.0}) {
+        in.pairs.push_back({static_cast<R>(part), static_cast<R>(zero)});
+        in.pairs.push_back({static_cast<R>(zero), static_cast<R>(part)});
+      }
+    }
+  }
+}
+
 /// Of small logarithms, in the table rows next to 1, where angles are small, too.
 template <class R>
 void log_inputs(Inputs<R>& in) {
-  complex_inputs(in);
+  cut_inputs(in);
   for (int i = 0; i < in.amount(0.4); ++i) {
     const double near = 1 + 0.1 * (in.random.unit() - 0.5);
     const int exponent = -6 - static_cast<int>(in.random.below(60));
@@ -217,24 +232,29 @@
   };
   pow.by_norm = powx.by_norm = true;  // next to a multiple of pi the phase leaves one part few bits
   const Function abs{"cz", "Abs", Approximate, size_of, nullptr, ORV_INPUTS(complex_inputs)};
+  const auto with_cuts = [&](const char* name, auto exact, auto covers) {
+    Function f = unary(name, exact, false, covers);
+    f.inputs_s = cut_inputs<float>, f.inputs_d = cut_inputs<double>;
+    return f;
+  };
   Function ln = unary("Ln", complex_unary<log>, false, not_zero);
   ln.inputs_s = log_inputs<float>, ln.inputs_d = log_inputs<double>;
   return {
       abs,
-      unary("Acos", complex_unary<acos>, false, finite_point),
-      unary("Acosh", complex_unary<acosh>, false, finite_point),
-      unary("Asin", complex_unary<asin>, false, finite_point),
-      unary("Asinh", complex_unary<asinh>, false, finite_point),
-      unary("Atan", complex_unary<turned<atanh>>, false, off_poles),
-      unary("Atanh", complex_unary<atanh>, false, off_poles),
+      with_cuts("Acos", complex_unary<acos>, finite_point),
+      with_cuts("Acosh", complex_unary<acosh>, finite_point),
+      with_cuts("Asin", complex_unary<asin>, finite_point),
+      with_cuts("Asinh", complex_unary<asinh>, finite_point),
+      with_cuts("Atan", complex_unary<turned<atanh>>, off_poles),
+      with_cuts("Atanh", complex_unary<atanh>, off_poles),
       unary("Cos", complex_unary<cos>, true, finite_point),
       unary("Cosh", complex_unary<cosh>, true, finite_point),
       unary("Exp", complex_unary<exp>, true, finite_point),
       ln,
-      unary("Log10", complex_unary<log10>, false, not_zero),
+      with_cuts("Log10", complex_unary<log10>, not_zero),
       unary("Sin", complex_unary<turned<sinh>>, true, finite_point),
       unary("Sinh", complex_unary<sinh>, true, finite_point),
-      unary("Sqrt", complex_unary<sqrt>, false, finite_point),
+      with_cuts("Sqrt", complex_unary<sqrt>, finite_point),
       unary("Tan", complex_unary<turned<tanh>>, false, finite_point),
       unary("Tanh", complex_unary<tanh>, false, finite_point),
       div("c", false, not_by_zero),
